`IniReader::Read` accepts the size its text is expected to have, but no test here passes one. A size taken beforehand can be wrong, because the file may grow or shrink before it is read, and a reader that trusted it could lose lines or accept half a file without any check failing. The tests should show that lookups give the same values whether the expected size is right, too small, too large or left out, for short and long lines alike. They should also show that a source failing partway still yields no reader.

`IniReader::Read` has a second parameter, `expectedSize`, with a default of 0. Its header describes it as the text's size as far as it is known, which lets the tables of lines be made once at their size. That makes it a hint about memory and nothing else. The values a lookup gives must therefore be the same whatever number is passed.

The tests do not hold the reader to that. `ReadInPieces` calls `IniReader::Read` with a lambda and no second argument, so `expectedSize` is 0 in every reader it makes. `ExpectValues` compares a reader over the text in memory, a reader fed seven bytes at a time and a parsed `IniDocument`. None of the three is given a size by the test. The in-memory overload probably passes the size of its own bytes on, but even then the hint would always be exact.

The cases that matter are the inexact ones. A caller that reads a file most likely asks for its size first and reads afterwards, and the file can change in between. If the reader ever treated the hint as the end of the text, it would drop whatever was appended. If it filled tables on the strength of the hint, it could leave entries behind that no line stands for.

The smallest useful step is to let `ReadInPieces` take an `expectedSize` that defaults to 0 and hand it on to `IniReader::Read`. With that default the existing calls keep their meaning. I give the lambda a name, `source`, so that the second argument stands on a short line of its own instead of trailing the lambda's closing brace.

I then put the main checks in `ExpectValues` rather than only in a new test. The texts that already go through it hold the awkward material, and each of them becomes a case for the hint at no cost to its author. The alternative is one isolated test with one tidy text, which would say little about a long line or an odd header read with a wrong size.

`ExpectValues` gains three readers. `sized` is given exactly `text.size()`, `grown` is told to expect one byte, and `shrunk` is told to expect twice the real size. They take the text in reads of up to `text.size()` bytes, not seven. The seven-byte reader already covers the cutting, and one of the texts holds a value of 600 KiB, so repeating tiny reads three more times would only slow the test down. Each new expectation has its own message, so a failure names the reader that disagrees.

A concrete input shows the difference. Take `[Game]\nSize=315\n`, which is 16 bytes, and the same text followed by `[Options]\nRows=3\n`, which makes 33 bytes. Under the present helper, the longer text can only be read with an expected size of 0, and looking up `Rows` in `Options` gives "3". That result says nothing about a reader that stops at the size it was told. With the new parameter the test reads the 33 bytes while expecting 16, and still requires "3". A reader that stopped at byte 16 would return nothing there, and the check would fail.

The opposite direction uses the same two texts. The 16 bytes are read while 33 are expected, `Size` must still be "315", and `Rows` in `Options` must be `std::nullopt`. I run both directions with pieces of 1 byte, 7 bytes and the longer text's full size. The expected size then falls on the boundary of a read in the one-byte case and inside a read in the others. It also falls exactly on a line break, which is where a truncated text would look most like a complete one.

The byte-by-byte check in the long-line test deserves the same treatment, since its last line has no line break. Its text is 33 bytes long, and the last entry is `Top=1`. I turn the single reader into a loop over expected sizes of 0, 32, 33 and 34. The 0 keeps the present case exactly as it is. The 32 is the interesting one, because a reader that stopped there would see `Top=` and return an empty value instead of "1".

The number of lines matters as well as the number of bytes. If room for the tables is estimated from the size, that estimate has to assume some length of line, though I have not checked how it is made. So I add a text of 50 sections with 200 very short entries each, which holds many lines for its size. Lookups at its start, in its middle and at its end have known answers: key `100` in `S25` must be "25100", because each value is the section number times 1000 plus the key. Key `200` and section `S50` do not exist and must give nothing.

The same test also covers the other extreme. A comment of 300 KiB precedes a single entry, so any estimate made from the size is far larger than what is needed. The entry must still be found, and a key that is not there must still give `std::nullopt`. This would expose unused room being mistaken for entries.

Failure is the remaining case. The present check for a text that cannot be read through uses a source that returns -1 on its very first call, so the reader has nothing in hand when it fails. I add a source that delivers the 16 bytes of `[Game]\nSize=330\n` and returns -1 for any later offset. With expected sizes of 0, 16 and 32, the result must be no reader. At 16 the reader has received precisely what it was told to expect, and it still must not take that for the end, because the header promises nothing when the source fails. The existing first-call check stays beside it.

I leave two things out on purpose. I do not pass a negative size or one beyond `MaxBytes`, because the header does not say what the hint does there, and a test should not invent that contract. I also do not assert how much memory is set aside or how often a table grows, because neither can be observed through the public interface.

Nothing in the reader has to change for this. The comment at the top and the one above `ExpectValues` both describe what is being compared, so both need to mention the expected size. No existing expectation is loosened, and all the new ones follow from the documented role of `expectedSize` as a size for the tables only.

@@ -1,6 +1,7 @@
 // The settings file read for its values only: a lookup finds what a full
 // parse of the same bytes finds, however the file is cut into the pieces it
-// is read in, and a lookup that cannot read its line back says so.
+// is read in and whatever size it was expected to have, and a lookup that
+// cannot read its line back says so.
 
 #include "platform/settings/IniDocument.h"
 #include "platform/settings/IniReader.h"
@@ -19,31 +20,41 @@
 namespace {
 
 // The text handed out `piece` bytes at a time at most, as a file whose reads
-// come back short.
-IniReader ReadInPieces(const QByteArray& text, qsizetype piece)
-{
-    auto reader = IniReader::Read([text, piece](qint64 offset, char* into, qsizetype most) {
+// come back short. `expectedSize` is the size the reader is told to expect,
+// which need not be the text's.
+IniReader ReadInPieces(const QByteArray& text, qsizetype piece, qint64 expectedSize = 0)
+{
+    const auto source = [text, piece](qint64 offset, char* into, qsizetype most) {
         const qsizetype count = std::clamp<qsizetype>(text.size() - qsizetype(offset), 0, std::min(most, piece));
         std::memcpy(into, text.constData() + offset, size_t(count));
         return count;
-    });
+    };
+    auto reader = IniReader::Read(source, expectedSize);
     return std::move(*reader);
 }
 
 using Lookup = std::pair<QString, QString>;  // section, key
 
-// Each lookup gives `expected` read whole, read a few bytes at a time and
-// parsed as a document for a save.
+// Each lookup gives `expected` read whole, read a few bytes at a time, read
+// with a right or a wrong size expected and parsed as a document for a save.
 void ExpectValues(const QByteArray& text, const std::vector<std::pair<Lookup, std::optional<QString>>>& expected)
 {
     const IniReader whole = IniReader::Read(text);
     const IniReader pieces = ReadInPieces(text, 7);
+    // The expected size makes room for the lines; it does not say where the
+    // text ends.
+    const IniReader sized = ReadInPieces(text, text.size(), text.size());
+    const IniReader grown = ReadInPieces(text, text.size(), 1);
+    const IniReader shrunk = ReadInPieces(text, text.size(), 2 * text.size());
     const IniDocument doc = IniDocument::Parse(text);
     for (const auto& [lookup, value] : expected) {
         const auto& [section, key] = lookup;
         const std::string what = "[" + section.toStdString() + "] " + key.toStdString();
         EXPECT_EQ(whole.Value(section, key), value) << what;
         EXPECT_EQ(pieces.Value(section, key), value) << what << ", read in pieces";
+        EXPECT_EQ(sized.Value(section, key), value) << what << ", its size expected";
+        EXPECT_EQ(grown.Value(section, key), value) << what << ", a smaller size expected";
+        EXPECT_EQ(shrunk.Value(section, key), value) << what << ", a larger size expected";
         EXPECT_EQ(doc.Value(section, key), value) << what << ", parsed whole";
     }
 }
@@ -137,9 +148,14 @@
     ExpectValues(text, {{{"Game", "Long"}, QString::fromLatin1(longValue)},
                         {{"Game", "After"}, "yes"},
                         {{"Game", "Last"}, "no break"}});
-    const IniReader byteByByte = ReadInPieces("[Game]\r\nSize=330\r\n[Options]\nTop=1", 1);
-    EXPECT_EQ(byteByByte.Value("Game", "Size"), "330");
-    EXPECT_EQ(byteByByte.Value("Options", "Top"), "1");
+    // Nor does an expected size one byte off cut the last line or add to it.
+    const QByteArray unended = "[Game]\r\nSize=330\r\n[Options]\nTop=1";
+    const qint64 size = unended.size();
+    for (const qint64 expectedSize : {qint64(0), size - 1, size, size + 1}) {
+        const IniReader byteByByte = ReadInPieces(unended, 1, expectedSize);
+        EXPECT_EQ(byteByByte.Value("Game", "Size"), "330") << "expected size " << expectedSize;
+        EXPECT_EQ(byteByByte.Value("Options", "Top"), "1") << "expected size " << expectedSize;
+    }
 }
 
 TEST(IniReader, ALookupWhoseLineCannotBeReadBackSaysSo)
@@ -166,6 +182,18 @@
 
     // A text that cannot be read through is no text read.
     EXPECT_FALSE(IniReader::Read([](qint64, char*, qsizetype) { return qsizetype(-1); }));
+
+    // Nor is the start of one, even when it is as long as was expected.
+    const auto failsPartway = [](qint64 offset, char* into, qsizetype most) -> qsizetype {
+        const QByteArray start = "[Game]\nSize=330\n";
+        if (offset > 0)
+            return -1;
+        const qsizetype count = std::min<qsizetype>(most, start.size());
+        std::memcpy(into, start.constData(), size_t(count));
+        return count;
+    };
+    for (const qint64 expectedSize : {0, 16, 32})
+        EXPECT_FALSE(IniReader::Read(failsPartway, expectedSize)) << "expected size " << expectedSize;
 }
 
 TEST(IniReader, ManyEntriesOfOneKeyThatAreNotTextAreReadBackTogether)
@@ -188,3 +216,40 @@
     EXPECT_EQ(reader->Value("Game", "Size"), "330");
     EXPECT_LT(reads, 100);
 }
+
+TEST(IniReader, AFileThatChangedSinceItsSizeWasTakenReadsAsItIsNow)
+{
+    const QByteArray shorter = "[Game]\nSize=315\n";
+    const QByteArray longer = shorter + "[Options]\nRows=3\n";
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(longer.size())}) {
+        const IniReader grown = ReadInPieces(longer, piece, shorter.size());
+        EXPECT_EQ(grown.Value("Game", "Size"), "315") << "pieces of " << piece;
+        EXPECT_EQ(grown.Value("Options", "Rows"), "3") << "pieces of " << piece;
+
+        const IniReader shrunk = ReadInPieces(shorter, piece, longer.size());
+        EXPECT_EQ(shrunk.Value("Game", "Size"), "315") << "pieces of " << piece;
+        EXPECT_EQ(shrunk.Value("Options", "Rows"), std::nullopt) << "pieces of " << piece;
+    }
+}
+
+TEST(IniReader, LinesOfAnyLengthAreFoundWhateverSizeWasExpected)
+{
+    // Very short lines: many more of them than the size suggests.
+    QByteArray text;
+    for (int section = 0; section < 50; ++section) {
+        text += "[S" + QByteArray::number(section) + "]\n";
+        for (int key = 0; key < 200; ++key)
+            text += QByteArray::number(key) + "=" + QByteArray::number(section * 1000 + key) + "\n";
+    }
+    ExpectValues(text, {{{"S0", "0"}, "0"},
+                        {{"S0", "199"}, "199"},
+                        {{"S25", "100"}, "25100"},
+                        {{"S49", "199"}, "49199"},
+                        {{"S49", "200"}, std::nullopt},
+                        {{"S50", "0"}, std::nullopt}});
+
+    // A very long one: far fewer of them.
+    const QByteArray comment = ";" + QByteArray(300 * 1024, '-');
+    ExpectValues(comment + "\n[Game]\nSize=330\n",
+                 {{{"Game", "Size"}, "330"}, {{"Game", "Rows"}, std::nullopt}});
+}
